The load generator's tests check how answers are decoded and counted, but do not look directly at the requests it builds. A malformed frame, a refusal marker on the wrong kind of stream or an ignored binding option would skew a benchmark without pointing at its cause. Please cover the request side: the framing of each kind, the path and binding it carries, and which kinds carry what gets them refused. Also cover mix shares that add up to exactly 1, runs made of a single kind, kinds with no share, and a binding the server does not accept.

The comment at the top of this test file says which pieces deserve direct tests: those whose mistakes would silently skew a benchmark. It names the answer decoder, the latency histogram and the `--mix` grammar. The requests are missing from that list, although they decide what the server is asked to do. If a request is wrong, every number measured from its answer describes a different load from the one the options asked for.

The generator builds its requests once per run, in `Requests`, and hands them out by `Kind`. Each `Request` holds the HTTP/2 header array and a `frame`, which is the gRPC length prefix followed by a serialized `ProcessingRequest`. Because they are built once, an error is not an occasional bad stream. It is repeated on every stream of that kind for the whole run, so it looks like a steady property of the server.

The runs against the responder do exercise these requests, and `Run` expects `bad_requests` to be 0. That is a useful check, but an indirect one. The responder is part of the same tool, so the two sides could share a mistaken assumption. When such a check fails, it also reports only a count, not which kind was wrong or in what way. A direct test on `Requests` needs no socket or thread and can name the kind.

For the framing I let protobuf be the judge, as the decoder test already does in the other direction. The test reads the five prefix bytes itself, expects the compression flag to be 0, and assembles the big-endian length. A message of 300 bytes, for example, must have the length bytes 0, 0, 1 and 44, since 256 plus 44 is 300. That length must equal the rest of the frame, the rest must parse as a `ProcessingRequest`, and the message must hold `request_headers`.

The next question is whether each kind carries the right content. The forbidden kind names `kWrongBinding`, and the responder answers 400 when the forwarded path carries `api_key=`. Each marker must appear in its own kind and in no other. If the wrong binding leaked into the ok kind, a real processor would refuse ordinary streams, and the benchmark would time refusals where it claims to time injections.

I could walk the parsed message to the field that holds each value. That would tie the test to where the generator places the binding, which is a detail the test has no need to fix. Protobuf stores strings as plain bytes, and so do the `nghttp2_nv` entries. A small helper, `WireText`, therefore joins the header fields and the frame, and a substring search covers both places. The price is that a value in the wrong field would pass this particular test, but the responder runs would probably expose that.

The content test sets its own binding, `ledger-api`, and its own path, `/ledger/v2/entries`. With the defaults, a builder that ignored the options and used fixed strings would pass unnoticed. I expect the path in all three kinds and the configured binding in the ok and bad-request kinds. For the forbidden kind I ask only for the wrong binding, because that is what its refusal depends on.

The mix grammar has a related gap at its upper end. The present test accepts shares of 0.1 and 0.05 and rejects 1.5 as well as two shares of 0.6. Nothing there settles what happens at exactly 1, although `Mix` allows each share to lie in [0, 1] with a sum of at most 1. If the comparison in `ParseMix` turned from greater-than into greater-or-equal, `forbidden=1` would be refused and these lines would still pass. Three new inputs whose shares total 1 close that: each share alone, and a split of 0.5 and 0.5.

Those halves are chosen on purpose. Both 0.5 and their sum are exact in binary floating point, so the case tests the bound and not rounding. A pair such as 0.7 and 0.3 would raise a second question about the parser's tolerance, which this test has no reason to answer.

A mix that parses must also be sent. I add a run for each kind in which that kind takes all 50 streams. With `forbidden` at 1, `sent` for `Kind::kForbidden` must be 50, the 403 outcome must be 50 and `unexpected` must be 0. `ExpectedOutcome` supplies the outcome for each row, so the table needs only the mix and the kind. An off-by-one at the edge of the selection that let an occasional ok stream through would show up as 49.

The opposite edge belongs in `Run`, because it holds for any run. At present `Run` only checks that the three `sent` counters add up to the number of streams. A run with an empty mix could send 290 ok and 10 forbidden streams, and the sum would still be 300. With the new checks, `sent[1]` must be 0 when `mix.forbidden` is 0, and `sent[2]` must be 0 when `mix.badrequest` is 0, so the same run fails on the 10. The comment above `Run` has to mention this as well.

The binding also deserves an end-to-end check. In the first half, generator and responder both use `ledger-api`, so all 50 streams must be injected. This shows that the option reaches the wire in a form the server reads. A generator that always sent `payments-api` would get 50 refusals here, whereas a run where both sides keep their defaults could not tell the difference.

In the second half the responder goes back to `payments-api` while the generator keeps `ledger-api`. The streams are still sent as the ok kind, so `sent[0]` is 50, but all 50 outcomes are 403 and `unexpected` must be 50. This matters for anyone who benchmarks with a mistyped binding: a 403 is a perfectly valid answer, and only `unexpected` tells a planned refusal from an unplanned one.

All of this stays inside the tests and changes nothing in the generator. The expectations rest on the documented contracts of `Requests`, `Mix`, `Stats` and the responder, so they should hold for the program as it stands, though the builder's own code still has to be checked against them. The new runs have fixed stream counts and no timeouts to wait for, so they should add little to the test time. The opening comment then lists the requests among the pieces under direct test.

@@ -1,6 +1,6 @@
 // The generator against the in-process responder, plus the pieces whose
-// mistakes would silently skew a benchmark: the answer decoder, the latency
-// histogram and the --mix grammar.
+// mistakes would silently skew a benchmark: the requests it builds, the answer
+// decoder, the latency histogram and the --mix grammar.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +35,21 @@
   }
   immediate->set_body("body");
   return r.SerializeAsString();
+}
+
+constexpr Kind kEveryKind[] = {Kind::kOk, Kind::kForbidden, Kind::kBadRequest};
+
+// Everything a request puts on the wire, as one text. Header fields and protobuf strings are both
+// plain bytes, so a substring search finds a value wherever the request carries it.
+std::string WireText(const Request& request) {
+  std::string text;
+  for (const nghttp2_nv& nv : request.nv) {
+    text.append(reinterpret_cast<const char*>(nv.name), nv.namelen);
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(nv.value), nv.valuelen);
+    text += '\n';
+  }
+  return text + request.frame;
 }
 
 // Protobuf itself encodes the inputs, so ClassifyResponse is held to the real wire format and not
@@ -78,6 +93,43 @@
   }
 }
 
+TEST(Requests, FrameHoldsOneUncompressedProcessingRequest) {
+  const Options o;
+  const Requests requests(o);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string& frame = requests.of(kind).frame;
+    ASSERT_GT(frame.size(), 5u);
+    // The gRPC prefix: a compression flag, then the message length in big-endian order.
+    EXPECT_EQ(frame[0], '\0');
+    size_t length = 0;
+    for (size_t i = 1; i < 5; ++i) length = (length << 8) | static_cast<uint8_t>(frame[i]);
+    EXPECT_EQ(length, frame.size() - 5);
+    ext_proc::ProcessingRequest message;
+    ASSERT_TRUE(message.ParseFromString(frame.substr(5)));
+    EXPECT_TRUE(message.has_request_headers());
+  }
+}
+
+TEST(Requests, OnlyTheRefusedKindsCarryWhatGetsThemRefused) {
+  // Not the defaults, so a request that ignored the options would be found out.
+  Options o;
+  o.binding = "ledger-api";
+  o.path = "/ledger/v2/entries";
+  const Requests requests(o);
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string text = WireText(requests.of(kind));
+    const auto carries = [&text](const std::string& s) { return text.find(s) != std::string::npos; };
+    EXPECT_TRUE(carries(o.path));
+    EXPECT_EQ(carries(kWrongBinding), kind == Kind::kForbidden);
+    EXPECT_EQ(carries("api_key="), kind == Kind::kBadRequest);
+    if (kind != Kind::kForbidden) {
+      EXPECT_TRUE(carries(o.binding));
+    }
+  }
+}
+
 TEST(Histogram, QuantilesStayWithinTheBucketPrecision) {
   Histogram h;
   EXPECT_EQ(h.Quantile(0.5), 0u);
@@ -114,6 +166,12 @@
   EXPECT_DOUBLE_EQ(mix->badrequest, 0.05);
   // Empty text holds no entries, which is a valid mix with both shares at 0.
   ASSERT_TRUE(ParseMix("", &error));
+  // Shares that add up to exactly 1 are still in range. Halves keep the sum free of rounding.
+  for (const char* whole : {"forbidden=1", "badrequest=1", "forbidden=0.5,badrequest=0.5"}) {
+    mix = ParseMix(whole, &error);
+    ASSERT_TRUE(mix) << whole << ": " << error;
+    EXPECT_DOUBLE_EQ(mix->forbidden + mix->badrequest, 1.0) << whole;
+  }
   // In order: no equals sign, a share above 1, one below 0, an unknown name, shares that pass
   // singly but add up to 1.2, and a share that is no number.
   for (const char* bad : {"forbidden", "forbidden=1.5", "forbidden=-0.1", "nope=0.1",
@@ -126,8 +184,9 @@
 class AgainstResponder : public ::testing::Test {
  protected:
   // Runs the generator against a responder and checks what must hold for
-  // any run: every counted stream has one outcome and one kind, the server
-  // saw well-formed calls, and no stream was half-closed before its answer.
+  // any run: every counted stream has one outcome and one kind, no refused
+  // kind is sent without a share in the mix, the server saw well-formed
+  // calls, and no stream was half-closed before its answer.
   std::pair<Report, ResponderCounts> Run(Options options, const ResponderOptions& server) {
     // The process ID keeps parallel test processes apart and the counter keeps the runs within one
     // process apart, so no two responders share a socket path.
@@ -147,6 +206,12 @@
     const Stats& s = report->stats;
     // The indices follow the order of the kinds: ok, forbidden, badrequest.
     EXPECT_EQ(s.sent[0] + s.sent[1] + s.sent[2], s.streams());
+    if (options.mix.forbidden == 0) {
+      EXPECT_EQ(s.sent[1], 0u);
+    }
+    if (options.mix.badrequest == 0) {
+      EXPECT_EQ(s.sent[2], 0u);
+    }
     EXPECT_FALSE(report->lost_connection);
     EXPECT_EQ(responder->counts().bad_requests, 0u);
     EXPECT_EQ(responder->counts().early_half_close, 0u);
@@ -181,6 +246,44 @@
   EXPECT_EQ(r.stats.latency.count(), 400u);
 }
 
+TEST_F(AgainstResponder, OneKindCanTakeTheWholeMix) {
+  const std::pair<Mix, Kind> cases[] = {
+      {Mix{}, Kind::kOk},
+      {Mix{.forbidden = 1.0}, Kind::kForbidden},
+      {Mix{.badrequest = 1.0}, Kind::kBadRequest},
+  };
+  for (const auto& [mix, kind] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Options o;
+    o.concurrency = 4;
+    o.streams = 50;
+    o.mix = mix;
+    const auto [r, server] = Run(o, {});
+    EXPECT_EQ(r.stats.sent[static_cast<size_t>(kind)], 50u);
+    EXPECT_EQ(Count(r, ExpectedOutcome(kind)), 50u);
+    EXPECT_EQ(r.stats.unexpected, 0u);
+  }
+}
+
+TEST_F(AgainstResponder, SendsTheConfiguredBinding) {
+  Options o;
+  o.concurrency = 4;
+  o.streams = 50;
+  o.binding = "ledger-api";
+  ResponderOptions server;
+  server.binding = o.binding;
+  const auto [accepted, accepted_counts] = Run(o, server);
+  EXPECT_EQ(Count(accepted, Outcome::kInjected), 50u);
+  EXPECT_EQ(accepted.stats.unexpected, 0u);
+
+  // A 403 is a valid answer, but not the one an ok stream is sent to draw.
+  server.binding = "payments-api";
+  const auto [refused, refused_counts] = Run(o, server);
+  EXPECT_EQ(refused.stats.sent[0], 50u);
+  EXPECT_EQ(Count(refused, Outcome::kImmediate403), 50u);
+  EXPECT_EQ(refused.stats.unexpected, 50u);
+}
+
 TEST_F(AgainstResponder, QueuesStreamsAtTheServersConcurrencyLimit) {
   Options o;
   o.concurrency = 16;
